Starting a control server on a path where another one is already listening silently takes the socket file away: the first keeps running, but new clients no longer reach it. The second start should fail instead, with an error giving the path and, where it can be told, the id of the serving process. A file left by a dead process must still be replaced without fuss. When a server goes away it should remove its socket file, unless somebody else serves that path by then. A failed start should report the real cause and leave neither a socket file of its own nor an open listening descriptor.

What happens today in `listen()` is simple: it checks the length of the path, fills in the address, creates the socket, and then calls `unlink()` on the path whatever is there. After that `bind()` nearly always finds the path free. That is right for a file left behind by a crash, and wrong for a file that a running server is listening on.

In the second case nothing fails visibly. The first server keeps its listening descriptor, but the name that led to it is gone, so every later client lands on the newcomer. The first server sees no error and simply gets no new clients. Both callers I know of, the simulator and the control socket fuzzer, test the result of `listen()` and pass in an error string, so a refusal has a ready way out.

The missing piece is a way to tell a live socket file from a dead one. `lstat()` cannot do it, because both are socket files with the same mode. Trying to `bind()` first does not help either, since it fails with `EADDRINUSE` in both cases. A lock file or a pid file would add a second file that needs the same cleaning up. `connect()` answers the question directly: it succeeds if somebody listens, and fails with `ECONNREFUSED` if nobody does.

So I add a `probe()` helper that makes a non-blocking socket, connects once and closes it again. Two errors also mean that the path is in use. `EAGAIN` is what a non-blocking connect gives when the listener's backlog is full, and `EPROTOTYPE` means that a live socket of another type sits there. `ECONNREFUSED` means a leftover. Everything else, including `ENOENT` on a first start, is `Unknown`, and `listen()` then goes on as it does now.

Because the probe is non-blocking, a busy server cannot hold up the one that is starting. The cost to the running server is one connection that closes at once, which its event loop probably treats like any client that leaves without a request.

When the connect succeeds, `SO_PEERCRED` gives the pid of the process that called `listen()`. It is worth having in the message, since the next question of whoever reads it is which process to stop. With a full backlog, or when the pid comes back as 0, the message leaves that part out and does not print a meaningless number.

Take a path of /tmp/board.sock that process 4100 is serving. Under the present lines, `unlink()` removes the file, `bind()` makes a new one, `listen()` returns true, and process 4100 is cut off from new clients. With the new lines the probe connects, `listen()` returns false, and the error reads "control socket /tmp/board.sock is already served by process 4100". The file is not touched. If process 4100 was killed earlier, the probe gets `ECONNREFUSED`, and the file is unlinked and replaced just as today.

The failure path has related trouble. `unlink()` runs even when `socket()` has failed, and it can overwrite `errno` before the message is built. Suppose the process is out of descriptors and the path does not exist yet. `socket()` fails with `EMFILE`, `unlink()` then sets `ENOENT`, and the error says "No such file or directory". If I unlink only when `m_listenFd` is valid, the message says "Too many open files", and the old file is not thrown away when there is nothing to put in its place.

A failure after `socket()` also leaves `m_listenFd` open and set, although nothing listens on it, and a failing `chmod()` or `::listen()` leaves the file that `bind()` has just created. I clean up both, after the error text has been built so that `errno` is still the one that matters. The file is unlinked only if `bound` is true, because otherwise whatever is at the path is not ours.

For a normal end, `m_path` is already recorded on success, so the destructor can remove the file. I considered doing this inside `closeAll()`, but the simulator calls that function itself, and I have to allow for a forked process that uses it merely to shed inherited descriptors. Such a call should not touch the file that the parent is serving, so `closeAll()` leaves it alone and says so in a comment.

The destructor does not unlink blindly either. Between `closeAll()` and the destructor, another server may legitimately have claimed the path, since by then it looks dead. `removeIfDead()` therefore checks that the path still holds a socket and probes it, and it unlinks only on `Dead`. The order matters here: the probe has to come after `closeAll()`, or it would find this very server answering and always leave the file behind. The same probe protects a parent if a forked copy of the object is ever destroyed.

Both `listen()` and `removeIfDead()` need a `sockaddr_un`, so the length check and the copy move into `fillAddress()`. The bound is the same as before: a path whose size reaches `sizeof(sun_path)` is rejected, which leaves room for the terminating zero, and the text "control socket path too long" does not change. The umask handling around `bind()` is not affected, so the file is still created with the mode it has now.

Some races remain, and I accept them. Two servers starting in the same instant can both see a dead file, and a server caught between its `bind()` and its `::listen()` also refuses connections. Closing these windows would take a lock that outlives the probe, which is too much machinery for a board simulator. The case that matters in practice is a second start while the first has been running for a while, and the probe settles that one.

A test should start one server, then a second on the same path, and check that the second returns false, that its error contains the path and the pid of the test process, and that a client can still connect to the first. A second test should bind and close a raw socket so that its file stays, and check that `listen()` succeeds over it. A third should destroy a server and check that the file is gone. A last one should call `closeAll()`, let another server take the path, destroy the first object and check that the file is still there.

@@ -17,24 +17,91 @@
 constexpr size_t excerptBytes = 40;
 const char tooManyClients[] = "error too many clients\n";
 
+enum class SocketFile {
+    Served,  // some process listens behind it
+    Dead,    // nobody does any more
+    Unknown, // no such file, or no telling
+};
+
+// False when the path does not fit.
+bool fillAddress(const std::string &path, sockaddr_un *addr)
+{
+    if (path.size() >= sizeof(addr->sun_path))
+        return false;
+    *addr = {};
+    addr->sun_family = AF_UNIX;
+    std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Connecting is what tells a live socket file from a leftover: they look the
+// same on disk. *pid is the serving process, or 0 when it cannot be told.
+SocketFile probe(const sockaddr_un &addr, pid_t *pid)
+{
+    *pid = 0;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return SocketFile::Unknown;
+    int err = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) != 0)
+        err = errno;
+    if (err == 0) {
+        ucred peer{};
+        socklen_t size = sizeof(peer);
+        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0)
+            *pid = peer.pid;
+    }
+    ::close(fd);
+    // EAGAIN: its backlog is full; EPROTOTYPE: a live socket of another type.
+    if (err == 0 || err == EAGAIN || err == EPROTOTYPE)
+        return SocketFile::Served;
+    return err == ECONNREFUSED ? SocketFile::Dead : SocketFile::Unknown;
+}
+
+// Removes a socket file nobody serves; anything else at the path stays.
+void removeIfDead(const std::string &path)
+{
+    sockaddr_un addr{};
+    struct stat st{};
+    if (!fillAddress(path, &addr) || lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
+        return;
+    pid_t pid = 0;
+    if (probe(addr, &pid) == SocketFile::Dead)
+        unlink(path.c_str());
+}
+
 } // namespace
 
 ControlServer::~ControlServer()
 {
     closeAll();
+    // Only now: before closeAll() the probe would find this very server. By
+    // now another one may have claimed the path, and keeps its file.
+    if (!m_path.empty())
+        removeIfDead(m_path);
 }
 
 bool ControlServer::listen(const std::string &path, std::string *error)
 {
     sockaddr_un addr{};
-    if (path.size() >= sizeof(addr.sun_path)) {
+    if (!fillAddress(path, &addr)) {
         *error = "control socket path too long";
         return false;
     }
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    // Taking the file from a running server would cut it off from new
+    // clients without either side noticing.
+    pid_t pid = 0;
+    if (probe(addr, &pid) == SocketFile::Served) {
+        *error = "control socket " + path + " is already served";
+        if (pid > 0)
+            *error += " by process " + std::to_string(pid);
+        return false;
+    }
     m_listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    unlink(path.c_str());
+    // With no socket to take its place the old file stays, and errno still
+    // says why there is none.
+    if (m_listenFd >= 0)
+        unlink(path.c_str());
     // bind() creates the socket file with the umask applied, and the mode of
     // a socket cannot be set through its descriptor: the umask decides, and
     // chmod() before listen() closes the gap for any umask the caller had.
@@ -44,9 +111,17 @@
     umask(oldMask);
     if (!bound || chmod(path.c_str(), 0600) != 0 || ::listen(m_listenFd, 64) != 0) {
         *error = "cannot listen on " + path + ": " + std::strerror(errno);
+        // Nothing half-made stays behind: neither the file, if it is ours,
+        // nor a descriptor to poll that nobody can connect to.
+        if (bound)
+            unlink(path.c_str());
+        if (m_listenFd >= 0)
+            ::close(m_listenFd);
+        m_listenFd = -1;
         return false;
     }
     m_reserveFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Set only once the file is ours: the destructor removes it.
     m_path = path;
     return true;
 }
@@ -311,6 +386,8 @@
         ::close(c.first);
     m_clients.clear();
     m_fdOfId.clear();
+    // The socket file stays: a process that only sheds its descriptors here
+    // may leave another one serving it. The destructor sees to the file.
     for (int *fd : {&m_listenFd, &m_reserveFd}) {
         if (*fd >= 0)
             ::close(*fd);
